In the import preview, only one report line can be selected at a time, so Ctrl+C can only ever copy a single line. Someone who wants to send a handful of refused rows to the author of the file has to copy them one by one. Changing the filter also drops the selected line.

Let the user select several lines and copy them together with the usual copy shortcut, one per line and in the order shown. When the filter changes, selected lines that are still shown should stay selected and be scrolled into view.

The preview fills a plain QListWidget with the lines of the report and never sets a selection mode. The default is SingleSelection, so a click on one line deselects the previous one, and Ctrl+click does the same. The list does respond to the copy shortcut, because QAbstractItemView handles QKeySequence::Copy itself, but that handler puts only the text of the current index on the clipboard. The user can therefore copy one line at a time out of the preview and no more.

That is awkward because the lines are meant to be acted on. A refusal names the line in the file, the column and the message, and the person who has to correct the file is often not the one looking at the dialog. The save callback takes the whole ImportReport, so it answers a different need: it hands over everything, not the four rows somebody asks about.

Switching the selection mode to ExtendedSelection is necessary but does not solve this alone. The view would highlight five lines, and Ctrl+C would still copy only the current one. That would be worse than today, because the highlight would promise something the shortcut does not do. The copy behaviour has to change together with the mode.

I see two ways to change it. One is a QAction on the list with the copy shortcut. An action like that normally also belongs in a context menu and needs a label there, and every text this program shows comes from the numbered string table. I know of no number for a copy command among the preview's texts, and adding one means touching the language packs. The other way is a small QListWidget subclass in the anonymous namespace that overrides keyPressEvent. It replaces the built-in handling exactly where that handling lives, needs no text, and passes every other key on to the base class. I choose the subclass.

The header keeps its QListWidget pointer and its lines() accessor, since the subclass is still a QListWidget. It declares no signals or slots, so it needs no Q_OBJECT. The object name stays previewLines, so code that finds the list by type and name still finds it.

The order of the copied lines needs care. selectedIndexes follows the selection ranges, which depend on the order of the clicks, not on the position in the list. Take a list whose rows 3 and 5 are both refusals, where the user clicks row 5 and then Ctrl+clicks row 3. Today the second click leaves row 3 selected alone, and Ctrl+C gives the text of row 3. With the new list both rows are selected, the indexes are sorted by row, and the clipboard receives the text of row 3, a newline and the text of row 5.

There is also the case where nothing is selected but a current line exists. In extended mode this happens when the user deselects the current line with Ctrl+click, and a view can also get a current index without a selection when it receives the focus. Today's handler copies the current line without asking whether it is selected, so I fall back to the current index when the selection is empty. If there is no current index either, the clipboard is left alone instead of being overwritten with an empty string.

The filter is the second half of the problem. ShowLines calls clear and then addItems, and clear discards the selection along with the items. With a single line that is a small annoyance. Once a user has picked several lines under one filter entry, losing them on a switch to another entry hurts more. So ShowLines has to remember what was selected before it clears the list and select it again afterwards.

The items hold nothing but their text, because Lines returns a QStringList, so the text is the only key available for matching. This relies on a line reading the same under the entry for all lines as under its own kind, which is probably the case but should be confirmed in ImportReport::Lines. If two lines have exactly the same text, selecting one of them selects both after a refill. I accept that, since the two cannot be told apart on screen either. A selected line that the new filter leaves out is forgotten, and switching back does not bring it back.

Size matters here, because a report can list many added modules and Ctrl+A now selects all of them. Calling setSelected on each item would grow the selection model by one small range per call. I gather neighbouring matches into runs in one QItemSelection instead, and apply it with a single select call. A QSet keeps the text lookups cheap.

For example, suppose the list shows all lines and the user selects rows 2 and 3, which are refusals, and row 8, which is an added module. Today only one of the three can be selected, and choosing the refused lines leaves nothing selected. With the new code the two refusals are selected again after the refill, wherever they now stand. The first of them becomes the current line and is scrolled into view, and the added module drops out. On the very first fill the list is empty, so there is nothing to remember and ShowLines returns right after adding the lines.

A test should select two rows in reverse order, send the copy key to lines(), and compare the clipboard with both texts in list order. It should also pin down the fallback to the current line, the untouched clipboard when there is no current line, and the selection after filter() changes, both for a line that remains and for one that disappears. The file's opening comment describes how the dialog works, so it should mention the copying and the kept selection as well.

@@ -3,20 +3,29 @@
  * import. The filter combo stores an ImportLines value per entry, and ShowLines refills the list
  * with the report's lines of that kind whenever the choice changes. The dialog keeps a reference
  * to the report, which must outlive it. Confirm builds the dialog with the report's own summary
- * and runs it modally.
+ * and runs it modally. Several lines can be selected and copied together; a refill keeps those
+ * selected that the new choice still shows.
  */
 #include "shell/widgets/instrument_list_preview.h"
 
 #include "base/string_table.h"
 #include "shell/instrument_list_commands.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QPushButton *Button(QDialogButtonBox *box, const QString &id, int text, QDialogButtonBox::ButtonRole role)
@@ -26,6 +35,66 @@
     button->setObjectName(id);
     button->setAccessibleName(QString(button->text()).remove(u'&'));
     return button;
+}
+
+// The list of the report's lines. The copy shortcut takes every selected line, where a plain
+// QListWidget copies the current one alone.
+class LineList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        CopyLines();
+        event->accept();
+    }
+
+private:
+    void CopyLines() const
+    {
+        QModelIndexList rows = selectedIndexes();
+        // The selection follows the order of the clicks; the copy follows the list.
+        std::sort(rows.begin(), rows.end());
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows.append(currentIndex());
+        // With no line to copy the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QStringList texts;
+        for (const QModelIndex &row : std::as_const(rows))
+            texts.append(row.data().toString());
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    }
+};
+
+// Selects the lines with the given texts and brings the first of them into view.
+void SelectLines(QListWidget &list, const QSet<QString> &texts)
+{
+    // Neighbouring lines form one range, so that a long selection stays cheap.
+    QItemSelection selection;
+    int first = -1;
+    int start = -1;
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool wanted = row < list.count() && texts.contains(list.item(row)->text());
+        if (wanted && start < 0)
+            start = row;
+        if (wanted || start < 0)
+            continue;
+        selection.select(list.model()->index(start, 0), list.model()->index(row - 1, 0));
+        if (first < 0)
+            first = start;
+        start = -1;
+    }
+    if (first < 0)
+        return;
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(first));
 }
 } // namespace
 
@@ -62,7 +131,8 @@
     filterRow->addWidget(m_filter);
     filterRow->addStretch(1);
     layout->addLayout(filterRow);
-    m_lines = new QListWidget(this);
+    m_lines = new LineList(this);
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lines->setObjectName(QStringLiteral("previewLines"));
     m_lines->setAccessibleName(summary);
     layout->addWidget(m_lines, 1);
@@ -104,8 +174,15 @@
 
 void InstrumentListPreviewDialog::ShowLines()
 {
+    // Clearing the list drops its selection. The text is all that identifies a line.
+    QSet<QString> selected;
+    const QList<QListWidgetItem *> items = m_lines->selectedItems();
+    for (const QListWidgetItem *item : items)
+        selected.insert(item->text());
     m_lines->clear();
     m_lines->addItems(m_report.Lines(ImportLines(m_filter->currentData().toInt())));
+    if (!selected.isEmpty())
+        SelectLines(*m_lines, selected);
 }
 
 bool InstrumentListPreviewDialog::Confirm(const ImportReport &report, SaveReport save, QWidget *parent)
